The information list on the font page has two columns, and a long file name or value may not fit its column. The only way to read the rest is to drag the divider or widen the window. Hovering over the list should show its current rows in full, captions included, with names and values exactly as text even if they contain markup characters. An empty list should show nothing.

The constructor creates pvFontInfo inside the frame, gives it an object name and adds it to FrameLayout. Nothing gives the view a tooltip, so hovering over it shows nothing. The view is a two-column control with a draggable divider, and text that is wider than its column is probably cut off when painted. The rows hold the full strings, so the data is there; it only needs a second place to appear.

I build the tooltip from the rows themselves rather than from the font. TProps already gives the count, and each TProp gives its name, its value and whether it is a caption, so a helper beside InfoRowGlyph can turn them into a small rich-text table. TProps also has AsStrings, but it uses the "name=value" form with the spaces removed from the name, which suits a dump better than a reader. Listing only the rows that do not fit is tempting, but it depends on the divider position. The view emits Updated on a resize and after row changes, and a divider drag probably does not emit it, so such a tooltip could go stale. Listing every row avoids that.

For the refresh I connect to Updated in the constructor instead of setting the tooltip wherever rows are filled or cleared. One connection then covers a font, a source with errors and a cleared page. Rows added outside BeginUpdate and EndUpdate rebuild the tooltip once per row, and a resize rebuilds it too, but the list is short, so the cost is negligible. The lambda captures the view pointer and uses the view as its context object, so it does not go through the page, which may already be partly destroyed when its children are deleted.

Escaping matters because names and values are data. Take a row named "Имя файла" with the value "a<b>.shx". At present the view's toolTip() is empty. With the helper, that row becomes "<tr><td>Имя файла</td><td>a&lt;b&gt;.shx</td></tr>", which displays as the literal file name; without toHtmlEscaped the "<b>" would be taken as a tag and vanish. A value containing "%1" is also safe, because the two-argument form of arg substitutes both strings in one pass. A caption named "Файл" becomes a single left-aligned header cell spanning both columns, and its value is left out. For zero rows the helper returns an empty QString, and Qt then shows no tooltip for the view.

A test should find pvFontInfo by its object name and check toolTip() in three states: non-empty with the expected value after ShowFont, containing the error count after ShowSourceErrors on an empty page, and empty again after Clear. A row with "<" in its value should appear escaped. The tooltip needs no new translatable text, since its words come from rows that already carry their final wording, so the catalogs need no new entries.

@@ -34,6 +34,27 @@
   return Pixmap;
 }
 
+// The rows of the information list as a rich-text table, for its tooltip. Without rows the text is
+// empty, and Qt shows no tooltip then.
+QString RowsToolTip(const TProps &AProps)
+{
+  if (AProps.Count() == 0)
+    return QString();
+  QString Rows;
+  for (int I = 0; I < AProps.Count(); ++I) {
+    const TProp &Prop = AProps[I];
+    // Names and values are plain text and may hold "<" or "&", as a file name can, so they are
+    // escaped.
+    const QString Name = Prop.Name().toHtmlEscaped();
+    if (Prop.IsCaption())
+      Rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(Name);
+    else
+      Rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                  .arg(Name, Prop.Value().toHtmlEscaped());
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + Rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The children belong to the page through their parents and layouts. The information frame has the
@@ -56,6 +77,11 @@
   pvFontInfo = new TzebPropView(Frame);
   pvFontInfo->setObjectName(QStringLiteral("pvFontInfo"));
   FrameLayout->addWidget(pvFontInfo);
+  // A value too long for its column can be read in the tooltip. The view emits Updated after every
+  // change of its rows, so the tooltip follows them however they are filled or cleared. The lambda
+  // holds the view and not the page, which may be half destroyed while its children go.
+  connect(pvFontInfo, &TzebPropView::Updated, pvFontInfo,
+          [View = pvFontInfo] { View->setToolTip(RowsToolTip(View->Props())); });
   Layout->addWidget(Frame, 1);
 }
 
